A line separator (U+2028), which Shift+Enter typically inserts in a Qt text editor, is saved from the edit pane as that raw character instead of a line break. Stored texts break lines with CR LF, so such a line runs on for any reader that does not know U+2028. Pane text should store it as CR LF, including where a loaded text already contained one.

PaneTextToStored turns three things into CR LF: a line feed, a carriage return with or without a following line feed, and the paragraph separator U+2029, which it recognises by the bytes E2 80 A9. Every other byte falls through to the final branch and is copied. The line separator U+2028 is E2 80 A8, so it fails the check on the third byte and reaches the stored text unchanged. Qt's text editors normally insert that character for Shift+Enter, and the edit pane sets m_stored from PaneTextToStored(PaneText()). A soft line break therefore probably ends up in the file whenever PaneText passes it through, which still has to be checked in the pane.

Take pane text "a", U+2028, "b". Today the result is the five bytes 61 E2 80 A8 62, with no CR LF in it. With the change it is the four bytes 61 0D 0A 62. The same text with U+2029 in the middle gives 61 0D 0A 62 both before and after, so the two separators finally agree.

I could add a second three-byte condition to the existing chain, but the branches already repeat the same output and differ only in how many bytes they consume. I prefer a helper, LineBreakBytes, which returns the length of the line break starting at a given byte, or 0 if there is none. The loop then has one branch that writes CR LF and one that copies. Translating U+2028 when text is loaded into the pane would not help with one typed there, so the conversion back to stored bytes is the right place.

The helper has to keep the present handling of the other breaks. CR LF has length 2, while a lone CR or LF has length 1, so "\r\n" still yields one break and "\n\r" still yields two. The loop's own ++i accounts for one byte, hence the advance by n - 1. Comparing three bytes with std::string::compare is safe near the end of the text, because a shorter remainder simply compares unequal. Other characters that start with E2 80, such as the ellipsis E2 80 A6, return 0 and are copied byte by byte as before.

One consequence is deliberate: a U+2028 that was already in a stored text becomes CR LF once the pane's text is converted back, just as U+2029 does now. Pane offsets should not shift, because NextStep gives a three-byte sequence one unit and a CR LF pair should count as one unit too. A test should pin the U+2028 example, a separator at the very end of the text, two separators in a row giving two CR LF pairs, and an ellipsis that survives intact. The existing round trip through StoredTextToPane should keep covering ordinary CR LF text.

@@ -44,6 +44,20 @@
     return {n, n == 4 ? 2 : 1};
 }
 
+// The number of bytes in the line break starting at utf8[i], or 0 if none starts there. Pane
+// text can hold LF, CR, CR LF, U+2028 (the line separator, a soft break within a block) and
+// U+2029 (the paragraph separator between blocks).
+std::size_t LineBreakBytes(const std::string& utf8, std::size_t i) {
+    const char c = utf8[i];
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+    if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 QString BytesToQString(const std::string& bytes) {
@@ -78,17 +92,10 @@
     out.reserve(utf8.size() + utf8.size() / 16);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c == '\n') {
+        const std::size_t n = LineBreakBytes(utf8, i);
+        if (n > 0) {
             out += "\r\n";
-        } else if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-        } else if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 2]) == 0xA9) {
-            out += "\r\n"; // U+2029, the paragraph separator between blocks
-            i += 2;
+            i += n - 1; // the loop itself steps over the remaining byte
         } else {
             out += c;
         }
